A static control whose type is one of the Windows rectangle, frame or etched-line values is painted as left-aligned, word-wrapped text, so a dialog's separators and boxes show up blank. Owner-drawn statics never ask their parent to draw, and the simple and no-word-wrap text types still wrap. Statics with these types should look and behave as dialog authors expect: shapes in the system colours and complete after a resize, WM_DRAWITEM sent to the parent for owner-drawn ones, and text that does not wrap. Left, centred, right, bitmap and icon statics must stay as they are.

The static type is the part of the style under SS_TYPEMASK, which is 0x1F, so it can hold any value from 0 to 31. The present paint handles SS_BITMAP and SS_ICON separately and treats whatever is left as text. The format starts as DT_WORDBREAK | DT_EXPANDTABS, and the alignment expression picks DT_CENTER for SS_CENTER, DT_RIGHT for SS_RIGHT and DT_LEFT for the rest. The comment there says so openly: any other type falls to left-aligned text with wrapping.

That fallback is wrong for several values with a settled meaning on Windows. Types 0x04 to 0x06 are filled rectangles, 0x07 to 0x09 are frames, and 0x10 to 0x12 are etched lines and an etched frame. Type 0x0D is owner-drawn, 0x0B is simple text and 0x0C is left-aligned text without word wrap. The controls header states that its constants carry the Windows values, so a dialog written against those numbers can reasonably expect the matching result.

The most visible case is a separator. Take a control with type 0x10, an empty title and a 200x2 client area. The present lines fill the background, skip the bitmap and icon branches, and reach the text code with nothing to draw, so the separator cannot be seen. With the new lines, row 0 is filled with the COLOR_3DSHADOW brush and row 1 with the COLOR_3DHIGHLIGHT brush, both across the full 200 pixels.

An etched frame shows why the drawing order matters. For a 100x40 client, I frame the rectangle (1, 1, 100, 40) in the highlight colour first and then (0, 0, 99, 39) in the shadow colour. Where the two outlines cross, the shadow wins, and the result is a groove two pixels thick. Since rectangles are half-open here, both outlines stay inside the client area.

For the colours I use GetSysColorBrush with COLOR_3DDKSHADOW, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT for the black, gray and white variants. The layer also has its own flat constants such as kBorder, but that set has no black, gray and white triple that would fit these types. System brushes also need no cleanup in this code, whereas fill_solid would create and delete a brush for each line. The shapes therefore follow the system palette, not the colours that the parent chooses.

I keep the fill with the parent's brush ahead of the new branches. A frame needs its interior painted, and an etched line usually leaves most of the control uncovered. WM_ERASEBKGND answers 1 because paint covers the whole client area, and that remains true for shapes and owner-drawn statics. A filled rectangle then covers the background completely, which costs one redundant fill but avoids a second path through the function.

The owner-drawn type needs a message instead of pixels. ODT_STATIC and DRAWITEMSTRUCT already exist in the layer's headers, so the parent can receive a well-formed WM_DRAWITEM without any new declaration. The structure carries ODT_STATIC, the control id, ODA_DRAWENTIRE, the window, the DC and the client rectangle. Its state is ODS_DISABLED when the window is disabled and 0 otherwise, and the same id goes into wParam.

The control's font is selected into the DC while that message is handled, so a parent that only calls DrawTextW gets the font the control was given. I pass s.font through control_font, which supplies the default GUI font when none is set. SelectScope restores the previous font when the parent returns. A parent that ignores WM_DRAWITEM leaves just the filled background, which is a sensible result for an owner-drawn control that nobody draws.

The two text types only need different format flags. For 0x0C I drop DT_WORDBREAK and keep DT_EXPANDTABS, so explicit line breaks can still start new lines. For 0x0B the format is DT_SINGLELINE alone, because that type means one plain line. Both have neither centre nor right alignment, so the existing expression leaves them at DT_LEFT. With a title of "one two three" in a control wide enough for only "one two", the present flags wrap "three" onto a second line, while the new flags keep all three words on one line and let the edge cut it off.

Resizing needs its own handling, because a frame depends on the position of all four sides. If only the newly exposed strip is invalid after a control grows, the old right and bottom edges stay on screen inside the larger box. Whether the class is registered with CS_HREDRAW and CS_VREDRAW still has to be checked, but I would rather not let the shapes depend on it. WM_SIZE therefore invalidates the whole client area for shapes and owner-drawn statics and then goes on to the default handling. I limit it to those types so that the existing ones get no additional repaints.

I considered writing the style numbers inline or giving the constants the SS_ names. Bare numbers would make the dispatch hard to read. The SS_ names in the controls header are macros, so if that header later defines the same names, a constant spelled that way here would break the build. Local constants with the k prefix avoid that clash and match the naming of the layer's colour constants. Callers keep passing the Windows style values.

I also considered one large switch over the type inside paint. The bitmap and icon branches already return early, so two more early returns before them fit the function better and leave those branches alone. The shape drawing goes into its own function, where a switch reads well because each type maps to one or two fills. A small predicate decides what counts as a shape, and both paint and WM_SIZE use it, so the two cannot drift apart.

One consequence deserves attention: a control with a shape type and a nonempty title shows that title today and will stop showing it. That matches what these types mean, since the title of a frame is only a name for it. The values 0x0A and 0x0F are not given a new meaning and still reach the text code with wrapping. SS_LEFT, SS_CENTER and SS_RIGHT start from the same DT_WORDBREAK | DT_EXPANDTABS as before, and the SS_NOPREFIX test still follows for every text type.

A test should pin down pixels and messages. For type 0x07 in a 20x10 control, the border pixels should equal GetSysColor(COLOR_3DDKSHADOW) and the interior should keep the parent's brush colour. For type 0x10, rows 0 and 1 should hold the shadow and highlight colours, and row 2 of a taller control should hold the background. An owner-drawn control should send exactly one WM_DRAWITEM per paint with the right id, rectangle and state. A frame that grows from 20x10 to 40x20 should show no remnant of its old right edge at x = 19.

@@ -1,9 +1,25 @@
-// "Static": text, bitmap or icon, in the parent's WM_CTLCOLORSTATIC colours.
+// "Static": text, bitmap or icon, in the parent's WM_CTLCOLORSTATIC colours, plus rectangles,
+// frames and etched lines in the system colours and owner-drawn statics.
 #include "win/control_state.h"
 #include "win/controls.h"
 
 namespace tv::win {
 namespace {
+
+// Static types beyond those named in controls.h, with the Windows values. Like SS_BITMAP they are
+// values under SS_TYPEMASK, not bits.
+constexpr LONG kBlackRect = 0x04;
+constexpr LONG kGrayRect = 0x05;
+constexpr LONG kWhiteRect = 0x06;
+constexpr LONG kBlackFrame = 0x07;
+constexpr LONG kGrayFrame = 0x08;
+constexpr LONG kWhiteFrame = 0x09;
+constexpr LONG kSimple = 0x0B;
+constexpr LONG kLeftNoWordWrap = 0x0C;
+constexpr LONG kOwnerDraw = 0x0D;
+constexpr LONG kEtchedHorz = 0x10;
+constexpr LONG kEtchedVert = 0x11;
+constexpr LONG kEtchedFrame = 0x12;
 
 // Per-control data kept in g_states under the control's handle. Both handles are only stored here
 // and never created or destroyed, and the font stays null until WM_SETFONT.
@@ -14,8 +30,79 @@
 // An entry is made by the first message that reaches static_proc and is erased on WM_NCDESTROY.
 ControlStates<StaticState> g_states;
 
-// Fills the whole client area with the brush from control_colors, then draws one of three things
-// on it: a bitmap, an icon or the window text, chosen by the SS_TYPEMASK part of the style.
+// Whether the type is a rectangle, a frame or an etched line, which show no text or image.
+bool is_shape(LONG type) {
+    return (type >= kBlackRect && type <= kWhiteFrame) ||
+           (type >= kEtchedHorz && type <= kEtchedFrame);
+}
+
+void draw_shape(HDC dc, const RECT& rc, LONG type) {
+    // System brushes are shared and are not deleted here.
+    HBRUSH dark = GetSysColorBrush(COLOR_3DDKSHADOW);
+    HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    HBRUSH light = GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    // The two halves of an etched shape: the shadow, and the highlight one pixel further in.
+    RECT outer = rc, inner = rc;
+    switch (type) {
+    case kBlackRect:
+        FillRect(dc, &rc, dark);
+        break;
+    case kGrayRect:
+        FillRect(dc, &rc, shadow);
+        break;
+    case kWhiteRect:
+        FillRect(dc, &rc, light);
+        break;
+    case kBlackFrame:
+        FrameRect(dc, &rc, dark);
+        break;
+    case kGrayFrame:
+        FrameRect(dc, &rc, shadow);
+        break;
+    case kWhiteFrame:
+        FrameRect(dc, &rc, light);
+        break;
+    case kEtchedHorz:
+        outer.bottom = inner.top = rc.top + 1;
+        inner.bottom = rc.top + 2;
+        FillRect(dc, &outer, shadow);
+        FillRect(dc, &inner, light);
+        break;
+    case kEtchedVert:
+        outer.right = inner.left = rc.left + 1;
+        inner.right = rc.left + 2;
+        FillRect(dc, &outer, shadow);
+        FillRect(dc, &inner, light);
+        break;
+    case kEtchedFrame:
+        --outer.right;
+        --outer.bottom;
+        ++inner.left;
+        ++inner.top;
+        // The shadow goes last, so it wins where the two outlines cross.
+        FrameRect(dc, &inner, light);
+        FrameRect(dc, &outer, shadow);
+        break;
+    }
+}
+
+// Asks the parent to draw the control, with the control's font selected into the DC.
+void draw_item(HWND hwnd, HDC dc, const RECT& rc, HFONT set) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = UINT(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = rc;
+    SelectScope font(dc, control_font(set));
+    SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// Fills the whole client area with the brush from control_colors, then draws on it what the
+// SS_TYPEMASK part of the style chooses: a shape, a bitmap, an icon, the window text, or whatever
+// the parent draws for an owner-drawn static.
 void paint(HWND hwnd, const StaticState& s) {
     PaintScope paint(hwnd);
     HDC dc = paint.dc();
@@ -26,6 +113,14 @@
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     // The static type is a value, not a set of bits, so it is masked out and compared whole.
     LONG type = style & SS_TYPEMASK;
+    if (is_shape(type)) {
+        draw_shape(dc, rc, type);
+        return;
+    }
+    if (type == kOwnerDraw) {
+        draw_item(hwnd, dc, rc, s.font);
+        return;
+    }
     if (type == SS_BITMAP) {
         BITMAP bm{};
         // A missing handle, or one GetObjectW cannot read, leaves just the filled background.
@@ -60,7 +155,11 @@
     // copied.
     int n = GetWindowTextW(hwnd, text, 1024);
     UINT fmt = DT_WORDBREAK | DT_EXPANDTABS;
-    // Every type other than SS_CENTER and SS_RIGHT falls to DT_LEFT with word wrapping.
+    if (type == kSimple)
+        fmt = DT_SINGLELINE;
+    else if (type == kLeftNoWordWrap)
+        fmt = DT_EXPANDTABS;
+    // Every type that gets here other than SS_CENTER and SS_RIGHT falls to DT_LEFT.
     fmt |= type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     if (style & SS_NOPREFIX)
         fmt |= DT_NOPREFIX;
@@ -102,6 +201,14 @@
     case WM_ERASEBKGND:
         // paint fills the whole client rect itself, so erasing is skipped and reported as done.
         return 1;
+    case WM_SIZE: {
+        // A shape follows the edges of the client area, and a parent may draw along them too, so
+        // the old picture is no use after a resize.
+        LONG type = GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
+        if (is_shape(type) || type == kOwnerDraw)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case WM_PAINT:
         paint(hwnd, *s);
         return 0;
